The clip operation test starts every case from a clip covering the whole surface, so it cannot tell several operations apart. Difference and xor expect the same three answers, as do intersect and replace. Union looks like a call that did nothing, and reverse difference looks like an emptied clip. Please make the test distinguish all six operations, whether the shape is given as a rectangle, a path or a region, and cover a rotated rectangle that widens the clip. Mixed-up operations would otherwise go unnoticed. Keep the existing whole-surface checks.

ClipsByOp is meant to show that each region operation does its own job when it goes through the canvas. Its table holds one row per operation, and each row gives the expected answers at three points on the diagonal: 5, 15 and 35. The operand is always the square from 10 to 20, and the clip it meets is always the whole 64 by 64 surface.

That starting clip is the flaw. When the clip is the whole surface, no pixel lies in the square alone and no pixel lies outside both. Of the four possible memberships only two ever occur, so an operation is judged on what it does with half of its truth table. The comment above the columns half admits this when it says that reverse difference is empty.

The rows show the consequence. GX_REGION_DIFFERENCE and GX_REGION_XOR both expect true, false, true. GX_REGION_INTERSECT and GX_REGION_REPLACE both expect false, true, false. GX_REGION_UNION expects true at all three points, which is also what an untouched clip gives. GX_REGION_REVERSE_DIFFERENCE expects false at all three, which is also what any call that empties the clip gives. If the canvas ran xor where it was asked for difference, the test would still pass.

The cure is to start from a clip that overlaps the square only partly. I narrow it to the square from 0 to 14 and probe four points. Point 5 is then in the clip alone, 12 is in both, 15 is in the operand alone, and 35 is in neither. The right edge is exclusive, so 15 is clearly outside the narrowed clip while 12 is clearly inside it. Every membership now has a point of its own, and the six operations give six different rows.

Take xor as the first example. Under the present lines it expects true at 5, false at 15 and true at 35, exactly as difference does. From the narrowed clip, xor gives true, false, true, false at 5, 12, 15 and 35, whereas difference gives true, false, false, false. Point 15 separates them, because only xor brings in pixels that the clip did not have. The same point separates replace, which gives false, true, true, false, from intersect, which gives false, true, false, false.

Reverse difference is the second example. Today all its expectations are false, so the test never sees it produce a pixel. From the narrowed clip it gives false, false, true, false, which is the part of the square that the clip does not cover. A canvas that handed the two operands over in the wrong order would produce plain difference there and fail at both 5 and 15. Union also becomes meaningful: it is true at 5, 12 and 15 but false at 35, so doing nothing no longer passes.

I could simply swap the starting clip in the existing rows, but that would lose the whole-surface cases, and those still say something about operands that lie entirely inside the clip. I keep them and add a `narrowed` column, so each operation has two rows. The old points at 5, 15 and 35 keep their expectations for the whole surface, and the added point at 12 behaves like 15 there because both are inside the clip and the square. Computing the expectations from the operation inside the test would be shorter, but it would amount to a second implementation of the operations, and literal rows are easier to check by eye.

The inner loop currently passes the square as a rectangle and as a path. The canvas also takes a region through ClipRegion with an operation of its own, yet in this test that call is only made with GX_REGION_REPLACE. The same table applies to it without change, so I turn the two-way flag into three shapes. Because one operation now runs in six combinations, the trace has to name the operation, the starting clip and the shape, or a failure would be hard to place.

One route remains outside the table. A rectangle under a rotation is clipped as a path, and the diamond near the end of the test uses the default intersect only. The last step there leaves the clip at the 5 by 5 corner while the rotation is still in force, so I continue from it with the same rectangle and GX_REGION_UNION. The corner at (2, 2) must survive and the diamond's centre at (32, 32) must join it, while (23, 23) stays out because it belongs to the unrotated square only. (10, 10) lies in neither part and must stay out too.

Replace and union from a narrowed clip depend on the canvas letting a clip grow again. The existing region step already relies on this, since it replaces the diamond with a corner that lies outside it. For paths I infer that the shape is scan-converted against the device and not against the current clip when the operation is not intersect; the narrowed path rows pin that down. No canvas behaviour changes, only what the test is able to notice.

@@ -354,31 +354,50 @@
 TEST_F(Canvas, ClipsByOp) {
   struct Case {
     int op;
-    // The clip starts as the whole surface and the operand is the square 10..20, so the point at
-    // 15 is inside both and the other two are in the clip alone. Reverse difference is the square
-    // minus the clip, which is empty.
-    bool at5, at15, at35;  // is (x, x) inside afterwards
+    // The operand is the square 10..20. The clip starts as the whole surface, or narrowed to the
+    // square 0..14. In the whole surface the points at 12 and 15 are inside both and the other two
+    // are in the clip alone, so some operations give the same answers. Against the narrowed clip 5
+    // is in the clip alone, 12 in both, 15 in the operand alone and 35 in neither, and no two
+    // operations agree at all four points.
+    bool narrowed;
+    bool at5, at12, at15, at35;  // is (x, x) inside afterwards
   } cases[] = {
-      {GX_REGION_DIFFERENCE, true, false, true},  {GX_REGION_INTERSECT, false, true, false},
-      {GX_REGION_UNION, true, true, true},        {GX_REGION_XOR, true, false, true},
-      {GX_REGION_REVERSE_DIFFERENCE, false, false, false}, {GX_REGION_REPLACE, false, true, false},
+      {GX_REGION_DIFFERENCE, false, true, false, false, true},
+      {GX_REGION_DIFFERENCE, true, true, false, false, false},
+      {GX_REGION_INTERSECT, false, false, true, true, false},
+      {GX_REGION_INTERSECT, true, false, true, false, false},
+      {GX_REGION_UNION, false, true, true, true, true},
+      {GX_REGION_UNION, true, true, true, true, false},
+      {GX_REGION_XOR, false, true, false, false, true},
+      {GX_REGION_XOR, true, true, false, true, false},
+      {GX_REGION_REVERSE_DIFFERENCE, false, false, false, false, false},  // the square minus everything
+      {GX_REGION_REVERSE_DIFFERENCE, true, false, false, true, false},
+      {GX_REGION_REPLACE, false, false, true, true, false},
+      {GX_REGION_REPLACE, true, false, true, true, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.op);
-    // The same square goes in once as a rectangle and once as a path, and both ways must give the
-    // same clip.
-    for (bool asPath : {false, true}) {
+    // The same square goes in as a rectangle, as a path and as a region, and all three ways must
+    // give the same clip.
+    enum Shape { kRect, kPath, kRegion };
+    for (Shape shape : {kRect, kPath, kRegion}) {
+      SCOPED_TRACE(testing::Message() << "op " << k.op << ", narrowed " << k.narrowed << ", shape " << int(shape));
       Surface s(GX_CONFIG_ARGB8888, 64, 64);
       Ref<gxCanvas> c(new gxCanvas(s.bitmap));
-      if (asPath) {
+      if (k.narrowed) c->ClipRect(R(0, 0, 14, 14));
+      if (shape == kPath) {
         gxPath square;
         square.AddRect(10 * U, 10 * U, 20 * U, 20 * U);
         c->ClipPath(square, k.op);
+      } else if (shape == kRegion) {
+        gxRasterRegion square;
+        square.SetRectLTRB(10, 10, 20, 20);
+        c->ClipRegion(square, k.op);
       } else {
         c->ClipRect(R(10, 10, 20, 20), k.op);
       }
       const gxRasterRegion& clip = c->TotalClip();
       EXPECT_EQ(clip.Contains(5, 5), k.at5);
+      EXPECT_EQ(clip.Contains(12, 12), k.at12);
       EXPECT_EQ(clip.Contains(15, 15), k.at15);
       EXPECT_EQ(clip.Contains(35, 35), k.at35);
     }
@@ -402,6 +421,14 @@
   r.SetRectLTRB(0, 0, 5, 5);
   c->ClipRegion(r, GX_REGION_REPLACE);
   EXPECT_EQ(c->TotalClip().Bounds(), (gxIRect{0, 0, 5, 5}));
+  // The rotation is still in force, so the rectangle is the diamond again. Its op must be obeyed
+  // too: a union keeps the corner and adds the diamond, and nothing between them.
+  c->ClipRect(R(-10, -10, 10, 10), GX_REGION_UNION);
+  const gxRasterRegion& both = c->TotalClip();
+  EXPECT_TRUE(both.Contains(2, 2));
+  EXPECT_TRUE(both.Contains(32, 32));
+  EXPECT_FALSE(both.Contains(10, 10));
+  EXPECT_FALSE(both.Contains(23, 23));
 }
 
 // Counts its calls, darkens the paint for the pass and skips every
